The usage index is meant to be replaced when a layout is written again, but the tests write it only once per layout. Leftover entries from an earlier write would go unnoticed, and a stored value would then repaint the wrong objects. Please cover a second write after one object is removed, one shows a different field and one shows its field through a relationship.

WriteUsageIndex promises to replace any old index of the layout. The tests check what a first write lists, but they do not write a second index over an existing one. A writer that only put the current entries and left the old ones in place would still satisfy a check made after a single write. The consequence would show up in MarkChangedField, which reads the stored index to choose the objects to repaint. Stale entries would make it mark objects that no longer show the changed field.

The new test writes the index, changes three loaded records and writes again. The changes cover the ways an entry can go stale. "amount again" gets kStateRemoved, so its entry under kAmount has to disappear with nothing in its place. "total" gets the key of kCity, so its entry has to move to another field of the same file. "gross" gets kLines as its relationship, so its entry has to move from the file's own fields to the related ones. LookupLayoutEntry returns the records of the loaded layout, and WriteUsageIndex takes that layout's id, so changing them in memory is enough. Storing the layout again through StoredLayoutWriter would bring in a second object array and new style entries, which have nothing to do with the index.

For kAmount, the first write lists "amount", "merge" and "amount again". I check that list once more after the records change and before the second write, because it shows that the entries to be replaced really are in the file. After the second write the list has to be "amount" and "merge". For kCity the result becomes "city", "merge" and "total", in ascending object number. kTotal and kGross on their own have to list nothing, while kGross through kLines lists "gross". The objects that refer to kAmount through kLines are not touched, so "related amount" and "related merge" have to be listed as before. That last check guards against a rewrite that clears the related branch and does not fill it again.

An empty list and a missing index must not be confused here. ObjectsReferringToField answers false when the layout has no index, and a bare check for an empty vector would hide that. The test reads several lists, so a small fixture helper, ListedObjects, makes the call, expects true and returns the vector. An empty answer for kTotal then means that the index exists and has no such entry. The helper sits beside Count, which is the same sort of short reader on the fixture.

The test ends with MarkChangedField for kAmount with -1 as the excluded object, because the marks are what a window acts on. The fields computed from kAmount no longer have an object showing them directly, so only "amount" and "merge" should be marked, and wholeWindow should be false. This confirms that the rewritten index is used and that the window does not fall back to a full repaint. No production code has to change, since the test only pins down what the declaration of WriteUsageIndex already states.

@@ -111,6 +111,12 @@
       return {{"", Key(kLineSum)}, {Key(kLines), Key(kLineTax)}};
     return {};
   }
+  // The objects the layout's index lists for a field; the index must be there.
+  std::vector<int16_t> ListedObjects(const uint8_t* relation, const uint8_t* field) {
+    std::vector<int16_t> objects;
+    EXPECT_TRUE(ObjectsReferringToField(slot_, key_, relation, field, &objects));
+    return objects;
+  }
   int16_t Count() {
     int16_t count = 0;
     LookupLayoutEntry(layout_.id, &count);
@@ -155,6 +161,32 @@
   }
 }
 
+// The index of a layout changed since the last write: no entry of the old
+// one is left.
+TEST_F(UsageIndexTest, AnIndexWrittenAgainReplacesTheOldOne) {
+  ASSERT_TRUE(WriteUsageIndex(slot_, key_, layout_.id));
+  int16_t count = 0;
+  LayoutObjectRecord* records = LookupLayoutEntry(layout_.id, &count);
+  ASSERT_NE(records, nullptr);
+  // One object removed, one showing another field, one its field through a relationship.
+  records[objects_["amount again"]].stateFlags = kStateRemoved;
+  std::memcpy(records[objects_["total"]].tail.field.fieldKey, kCity, sizeof kCity);
+  std::memcpy(records[objects_["gross"]].tail.field.relationKey, kLines, sizeof kLines);
+  EXPECT_EQ(ListedObjects(nullptr, kAmount), Objects({"amount", "merge", "amount again"})) << "not written again yet";
+
+  ASSERT_TRUE(WriteUsageIndex(slot_, key_, layout_.id));
+  EXPECT_EQ(ListedObjects(nullptr, kAmount), Objects({"amount", "merge"}));
+  EXPECT_EQ(ListedObjects(nullptr, kCity), Objects({"city", "merge", "total"}));
+  EXPECT_TRUE(ListedObjects(nullptr, kTotal).empty());
+  EXPECT_TRUE(ListedObjects(nullptr, kGross).empty());
+  EXPECT_EQ(ListedObjects(kLines, kGross), Objects({"gross"}));
+  EXPECT_EQ(ListedObjects(kLines, kAmount), Objects({"related amount", "related merge"}));
+  // No object shows the fields computed from Amount any more.
+  FieldMarks marks = MarkChangedField(slot_, key_, nullptr, kAmount, -1, count, Dependents);
+  EXPECT_FALSE(marks.wholeWindow);
+  EXPECT_EQ(marks.objects, Objects({"amount", "merge"}));
+}
+
 // A file whose layouts have no index (an older writer's): each gets the one
 // a window's commit writes, an empty layout an empty one.
 TEST_F(UsageIndexTest, EveryLayoutWithoutIndexGetsOne) {
